The screenshot tests in this file that compare a whole picture report only how many pixels differ. A failure therefore does not say where the picture goes wrong or which colours are involved. Make such a failure also give the position of the first wrong pixel, its colour and the expected colour.

The interlace test is also too weak where the previous frame has the wrong size. It looks at just two pixels, both expected to be black, so it cannot tell darkened scan lines from a plain or blank picture. It should check the whole scan-line picture, including its size.

Three tests walk over a screenshot in a nested loop, add up the differing pixels in `mismatches` and end with `EXPECT_EQ(mismatches, 0)`. Counting is a sensible choice, because the doubled screenshot alone has 400 x 300 = 120000 pixels and one check per pixel would flood the output. The price is that a failure carries a single number. It does not say whether a line is shifted, a channel is wrong or the two fields are swapped, so whoever reads it has to add output and run the test again.

The second weakness is in the interlace test, where `lone` is drawn with a previous frame 32 pixels wide that cannot be woven. The test then looks at `lone.at(0, 1)` and `lone.at(0, 2)`, and both expectations come from `a.at(0, 0)`. The frame `a` is filled by `pattern`, and `pattern(0, 0)` is 0. Darkening 0 gives `(0 >> 2) & 0x3F3F3F`, which is still 0, so both checks ask for black.

As a result, an entirely black screenshot passes these two checks, and so does the frame shown without any darkening. The comment above them says that interlace draws scan lines in this case, but neither check can confirm it. A pixel that does tell the cases apart is (2, 2) of the screenshot, which belongs to frame pixel (1, 0) with colour 0x050001. Shifted right by two, that value is 0x014000, and the mask reduces it to 0x010000. An undarkened picture would have 0x050001 there, yet today's two checks would accept it.

I could just move the two checks to a brighter pixel, but that would still sample two points out of 128 x 160. The scan-line test already works out the expected colour of each screenshot pixel, and the interlace fallback is meant to give the same kind of picture. The better step is to put that expectation into one function, `scanlineColour`, and compare the whole picture in both tests. The former positions (0, 1) and (0, 2) are part of that comparison with the same expected values, so nothing that is checked today is lost.

For the reports, I want one comparison that takes the screenshot and a callable giving the expected colour at (x, y). It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure, so the message appears at the line of the test that made the comparison. If the helper called `EXPECT_EQ` itself, the failure would point into the helper instead, and each caller would need a `SCOPED_TRACE` to be recognisable. The callable has to be a template parameter and not a plain function pointer, because the lambdas in the tests must capture their frames.

The comparison still counts all differing pixels, since the number helps to separate a stray pixel from a picture that is wrong throughout. It also describes the first one in row order, with its position and both colours in hexadecimal. For the undarkened fallback, lines 0 and 1 agree, and so do the first two pixels of line 2 because they are black. The message then names (2, 2), with 0x050001 instead of 0x010000, and those two values point directly at the missing darkening.

I format the description with `std::snprintf`, for which `<cstdio>` is already included. An `AssertionResult` probably formats each streamed value on its own, so a hex manipulator would not carry over to the next value. Two coordinates and two colours fit easily into a buffer of 80 characters, even with the longest possible `int` values.

The size needs some care. The comparison loops over the size of the screenshot, so an empty image would pass without a single pixel being examined. A larger one would make the callable read outside its frame, because `TestFrame::at` probably has no range check. The tests that compare whole pictures already use `ASSERT_EQ` on width and height first, and I leave those checks where they are. The fallback has no size check yet, so it gets the same pair, 128 by 160. A frame of 64 x 40 becomes an image of 64 x 80 in this mode, and the screenshot doubles that both ways. The comment on the helper states that callers must check the size first.

The comment explaining the mask moves along with the darkening formula, because that is where a reader needs it. I also add a remark to the comment above `pattern` that its pixel (0, 0) is black and looks the same darkened or not. This is the trap the old fallback checks fell into, and the next test that samples a corner could fall into it as well.

The window itself is not touched, and the three existing comparisons keep their expected colours. The only new demand on it is the full fallback picture. The existing comment already promises scan lines there, and the scan-line test requires the same layout for a frame of that size, so I expect the window to satisfy it. The fallback should be pinned at its full size, with full-colour lines and quarter-strength lines alternating across the entire width.

@@ -84,7 +84,8 @@
 
 // Red follows x, green follows y and blue mixes both, so a picture that is shifted, mirrored or
 // has its axes swapped does not match. Pixel (1, 0) is 0x050001 and pixel (0, 1) is 0x000B01. The
-// top byte stays 0, as the comparisons with screenshots need.
+// top byte stays 0, as the comparisons with screenshots need. Pixel (0, 0) is black, so it looks
+// the same darkened or not.
 uint32_t pattern(int x, int y)
 {
     return (uint32_t(x * 5 % 256) << 16) | (uint32_t(y * 11 % 256) << 8) | uint32_t((x ^ y) % 256);
@@ -94,6 +95,37 @@
 uint32_t otherPattern(int x, int y)
 {
     return (uint32_t((x + 100) % 256) << 16) | (uint32_t((2 * y + 7) % 256) << 8) | 0x40;
+}
+
+// The colour of a screenshot pixel when a frame is shown with scan lines. The image has two lines
+// for each frame line, the second one darkened, and the screenshot doubles it both ways.
+uint32_t scanlineColour(const TestFrame& frame, int x, int y)
+{
+    uint32_t source = frame.at(x / 2, y / 4);
+    // One shift divides all three channels by four. The mask drops the bits that slid into the
+    // channel below: 0x010000 shifted by two is 0x004000, a false green, and the mask turns it
+    // into 0.
+    return (y / 2) % 2 == 0 ? source : (source >> 2) & 0x3F3F3F;
+}
+
+// Compares each pixel of a screenshot with the colour expected(x, y). The differences are counted
+// and only the first is described; a check for each pixel would bury the report when something
+// breaks. The caller checks the size first, since an empty screenshot has no pixel that differs.
+template <class Expected>
+::testing::AssertionResult showsPicture(const ScreenshotImage& shot, Expected expected)
+{
+    int mismatches = 0;
+    char first[80] = "";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            uint32_t wanted = expected(x, y);
+            if (shot.at(x, y) != wanted && mismatches++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                              unsigned(shot.at(x, y)), unsigned(wanted));
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << mismatches << ", the first: " << first;
 }
 
 class EmuWindowTest : public SdlVideoFixture {
@@ -444,13 +476,7 @@
     ScreenshotImage shot = shoot(frameOf(frame));
     ASSERT_EQ(shot.width, 400);
     ASSERT_EQ(shot.height, 300);
-    // Differences are counted and checked once; a check for each of the 120000 pixels would bury
-    // the report when something breaks.
-    int mismatches = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            mismatches += shot.at(x, y) != frame.at(x / 2, y / 2);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(showsPicture(shot, [&](int x, int y) { return frame.at(x / 2, y / 2); }));
 }
 
 // The odd frame number decides when a new image is woven, and the even frame after it only repeats
@@ -473,11 +499,7 @@
     ScreenshotImage odd = shoot(frameOf(a, &b, 3));
     ASSERT_EQ(odd.width, 128);
     ASSERT_EQ(odd.height, 160);
-    int mismatches = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 128; ++x)
-            mismatches += odd.at(x, y) != ((y / 2) % 2 == 0 ? a : b).at(x / 2, y / 4);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(showsPicture(odd, [&](int x, int y) { return ((y / 2) % 2 == 0 ? a : b).at(x / 2, y / 4); }));
 
     // The even frame shows the woven image of the odd one again.
     ScreenshotImage even = shoot(frameOf(b, &a, 4));
@@ -489,8 +511,10 @@
     TestFrame small(32, 40, pattern);
     // The previous frame is 32 wide against 64, so the two cannot be woven together.
     ScreenshotImage lone = shoot(frameOf(a, &small, 5));
-    EXPECT_EQ(lone.at(0, 1), a.at(0, 0));
-    EXPECT_EQ(lone.at(0, 2), (a.at(0, 0) >> 2) & 0x3F3F3F);
+    ASSERT_EQ(lone.width, 128);
+    ASSERT_EQ(lone.height, 160);
+    // The corner of a is black, where darkening does not show, so the whole picture is compared.
+    EXPECT_TRUE(showsPicture(lone, [&](int x, int y) { return scanlineColour(a, x, y); }));
 }
 
 // A previous frame of the right size is passed too, but the expected picture is built from the
@@ -503,17 +527,7 @@
     ScreenshotImage shot = shoot(frameOf(a, &b, 1));
     ASSERT_EQ(shot.width, 128);
     ASSERT_EQ(shot.height, 160);
-    int mismatches = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 128; ++x) {
-            uint32_t source = a.at(x / 2, y / 4);
-            // One shift divides all three channels by four. The mask drops the bits that slid into
-            // the channel below: 0x010000 shifted by two is 0x004000, a false green, and the mask
-            // turns it into 0.
-            uint32_t expected = (y / 2) % 2 == 0 ? source : (source >> 2) & 0x3F3F3F;
-            mismatches += shot.at(x, y) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(showsPicture(shot, [&](int x, int y) { return scanlineColour(a, x, y); }));
 }
 
 TEST_F(EmuWindowTest, MixBlendsThePreviousFrameAtHalfStrength)
